The PCX header is filled in through byte offsets counted by hand, so a mistyped offset overwrites a neighbouring field or leaves a zero without any complaint. The conversion of palette entries to red, green and blue bytes is also written out twice, once with index arithmetic for the 16-colour header palette and once for the 256-colour trailer. Please rework this so that header fields are written in file order without hand-counted positions, and both palettes share one conversion. The encoded file must stay byte for byte what it is today, because existing readers and archives depend on it.

The header code first grows the vector by `PCX_HEADER_BYTES` zeros and then stores each field at `base` plus a literal number. Single bytes are assigned through `out[base + n]`, and 16-bit values go through `put_u16`, which takes the offset as an argument. The literals have to agree with the PCX layout and with each other, but nothing in the code relates one to the next. If someone typed 68 where 66 is meant, the bytes-per-line field would stay zero and the palette type would overwrite the misplaced value. The code would still compile and the header would still have the right length.

The palette conversion has a similar weakness. The header loop computes three destinations per colour, `16 + 3 * i`, `17 + 3 * i` and `18 + 3 * i`, while the trailer loop pushes the same three widened components one after another. Both call `platform::dac_to_8bit` on red, green and blue in that order, so they express one rule in two forms. A change to the component order would have to be made in both places.

The trailer already shows the simpler form: it appends, and each byte's position follows from what was written before it. I want the header to work the same way. `put_u16` becomes `append_u16`, which pushes the low byte and then the high byte and takes no offset. The single-byte fields become plain `push_back` calls in file order. A new `append_colours` takes a span of entries and pushes three bytes for each. The header passes it `palette.first<16>()` and the trailer passes it the whole palette.

Named constants for the offsets would be the smaller step, but they would only move the hand-counted numbers to another spot, and the loop's index arithmetic would remain. A struct copied over the header bytes would bring in the byte order of the host, which the explicit low-byte-first writing avoids. Appending needs neither, and it suits a format whose fields follow one another without gaps up to the last one set here.

Appending has its own cost: a field left out shifts everything after it, whereas today it would only leave a zero. That matters for fields whose value is zero. The two zero window coordinates at offsets 4 and 6 and the reserved byte at 64 look redundant next to a zero-filled buffer, but in the new form they must be written. I put a comment at the start of the header code saying so, and I label the two window zeros as left and top edge so that nobody takes them for noise.

The sizes add up as the layout requires. Four single bytes take offsets 0 to 3, four window values take 4 to 11, and two resolution values take 12 to 15. Sixteen colours of three bytes take 16 to 63, the reserved byte and the plane count take 64 and 65, and four 16-bit values take 66 to 73. That makes 74 bytes, so the remaining 54 still have to be zero. I therefore move the `resize` to the end, where it pads the header to `base + PCX_HEADER_BYTES`. `base` stays for that one purpose, so the function still works from wherever the vector ends when it is called.

The right window bound is a good check on the 16-bit fields. `platform::VIDEO_WIDTH - 1` is 319, or 0x013F. Today `put_u16` stores 0x3F at offset 8 and 0x01 at offset 9. In the new form, four single bytes and two 16-bit zeros come first, which is eight bytes, so `append_u16` puts 0x3F and 0x01 at the same two offsets.

For the palette, take entry 2 with red 63, green 32 and blue 0. `dac_to_8bit` widens these to 255, 130 and 0. The present loop writes them at 22, 23 and 24, from `16 + 3 * 2` onwards. In the new form, 16 header bytes and two earlier colours of three bytes each precede them, so they land at 22, 23 and 24 again. In the trailer the same entry still follows the marker byte and six colour bytes, because the order of the pushes does not change.

A test should pin absolute positions, since a shift is the mistake this form makes possible. The most useful checks are the plane count 1 at offset 65, the bytes per line 0x40 and 0x01 at 66 and 67, and the screen height 0xC8 and 0x00 at 72 and 73. Zeros from 74 to 127 would pin the padding. A palette whose components all differ would catch a swapped or displaced colour in the header as well as in the trailer. The existing writer tests probably cover some of this, but which offsets they pin still has to be checked.

Callers have nothing to adapt to. The archive tool, the fuzzing code and the tests all go through `encode_pcx`, and its signature and result stay as they are; the helpers I am reshaping are internal to this code. The opening comment remains correct about the three steps and the double use of the palette. I extend it with the rule that each step only appends, because the positions in the finished file now rest on that rule.

@@ -2,7 +2,8 @@
  * Builds a complete PCX file in memory in three steps that must run in this order: the 128-byte
  * header, one run-length encoded row per screen line, then the marker byte and the 768-byte
  * palette. The given palette is used twice: its first 16 entries go into the header and all 256
- * into the trailer, each component widened to 8 bits by platform::dac_to_8bit.
+ * into the trailer, each component widened to 8 bits by platform::dac_to_8bit. Every step only
+ * appends, so the place of a byte in the file follows from what was written before it.
  */
 #include "make_archive/pcx_writer.h"
 
@@ -11,39 +12,46 @@
 namespace archive_maker {
 namespace {
 
-// Writes little-endian, the byte order PCX header fields use.
-void put_u16(std::vector<std::uint8_t>& out, std::size_t offset, int value) {
-    out[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    out[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+// Appends three bytes per entry: red, green and blue, each widened to 8 bits.
+void append_colours(std::vector<std::uint8_t>& out, std::span<const platform::DacEntry> colours) {
+    for (const platform::DacEntry& entry : colours) {
+        out.push_back(platform::dac_to_8bit(entry.red));
+        out.push_back(platform::dac_to_8bit(entry.green));
+        out.push_back(platform::dac_to_8bit(entry.blue));
+    }
+}
+
+// Appends little-endian, the byte order PCX header fields use.
+void append_u16(std::vector<std::uint8_t>& out, int value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
 void append_header(std::vector<std::uint8_t>& out, std::span<const platform::DacEntry, 256> palette) {
     const std::size_t base = out.size();
-    // Zero-filled, so any header byte not set below stays 0.
+    // The fields go in file order, those that are 0 included: leaving one out would shift every
+    // field after it.
+    out.push_back(10);   // manufacturer: the byte that marks a PCX file
+    out.push_back(5);    // version 3.0 and later, with a 256-colour palette
+    out.push_back(1);    // run-length encoding
+    out.push_back(8);    // bits per pixel in a plane
+    append_u16(out, 0);  // window: left edge
+    append_u16(out, 0);  // window: top edge
+    // The window bounds are inclusive, hence width and height minus one.
+    append_u16(out, platform::VIDEO_WIDTH - 1);
+    append_u16(out, platform::VIDEO_HEIGHT - 1);
+    append_u16(out, 72);  // dots per inch, informative only
+    append_u16(out, 72);
+    // The 16-colour header palette, for readers that only know EGA files.
+    append_colours(out, palette.first<16>());
+    out.push_back(0);                        // reserved
+    out.push_back(1);                        // colour planes
+    append_u16(out, platform::VIDEO_WIDTH);  // bytes per line
+    append_u16(out, 1);                      // palette type: colour
+    append_u16(out, platform::VIDEO_WIDTH);  // source screen size
+    append_u16(out, platform::VIDEO_HEIGHT);
+    // The rest of the header is unused and stays 0.
     out.resize(base + PCX_HEADER_BYTES, 0);
-    out[base + 0] = 10;  // manufacturer: ZSoft
-    out[base + 1] = 5;   // version 3.0 and later, with a 256-colour palette
-    out[base + 2] = 1;   // run-length encoding
-    out[base + 3] = 8;   // bits per pixel in a plane
-    put_u16(out, base + 4, 0);
-    put_u16(out, base + 6, 0);
-    // The window bounds are inclusive, hence width and height minus one.
-    put_u16(out, base + 8, platform::VIDEO_WIDTH - 1);
-    put_u16(out, base + 10, platform::VIDEO_HEIGHT - 1);
-    put_u16(out, base + 12, 72);  // dots per inch, informative only
-    put_u16(out, base + 14, 72);
-    // The 16-colour header palette, for readers that only know EGA files.
-    for (int i = 0; i < 16; ++i) {
-        out[base + 16 + 3 * i] = platform::dac_to_8bit(palette[i].red);
-        out[base + 17 + 3 * i] = platform::dac_to_8bit(palette[i].green);
-        out[base + 18 + 3 * i] = platform::dac_to_8bit(palette[i].blue);
-    }
-    out[base + 64] = 0;                              // reserved
-    out[base + 65] = 1;                              // colour planes
-    put_u16(out, base + 66, platform::VIDEO_WIDTH);  // bytes per line
-    put_u16(out, base + 68, 1);                      // palette type: colour
-    put_u16(out, base + 70, platform::VIDEO_WIDTH);  // source screen size
-    put_u16(out, base + 72, platform::VIDEO_HEIGHT);
 }
 
 // Caps each run at PCX_LONGEST_RUN because the count has only six bits, so 100 equal bytes become
@@ -68,11 +76,7 @@
 
 void append_palette(std::vector<std::uint8_t>& out, std::span<const platform::DacEntry, 256> palette) {
     out.push_back(PCX_PALETTE_MARKER);
-    for (const platform::DacEntry& entry : palette) {
-        out.push_back(platform::dac_to_8bit(entry.red));
-        out.push_back(platform::dac_to_8bit(entry.green));
-        out.push_back(platform::dac_to_8bit(entry.blue));
-    }
+    append_colours(out, palette);
 }
 
 }  // namespace
